Playing recorded footage leaves no trace. Nothing records the frame rate chosen, how many frames are skipped because the receiver is slow, or how many cannot be decoded. When the footage gives out, only a bare runtimeError goes out. Someone looking into poor recognition on a recording cannot tell a slow receiver from broken pictures.

Please have each playback write a line to the standard log stream when it starts, naming the source and its rate. It should write another when it is stopped or breaks off, with the frames delivered, undecodable and skipped. Playback itself must stay as it is.

The session decides several things about a playback and tells nobody. In startRunning it turns footage_->framesPerSecond() into period_ and drops the rate. In pump, the while loop grabs and discards each frame whose time has passed, and nothing counts them. FootageFrame::retrieve passes a false result to the receiver and keeps no record of it. If the final grab fails, running_ is cleared and camera_.notify sends CameraNotification::runtimeError, an enumerator that carries neither a path nor a reason.

This matters because two different faults look alike from outside. A receiver that needs too long per frame causes skips, while damaged pictures cause retrieve to return false. In both cases fewer usable pictures reach recognition. Only the session sees both the late frames and the failed retrieves, so it is the right place to count them.

CameraInputError already has a reason meant for the log, so I consider reusing it. It describes why addInput refuses a source, though, and everything here happens after a source has been accepted. Putting playback facts into inputError would change what that function means to its callers. Extending CameraNotification is no better, because that enum belongs to the shared camera interface and live cameras use it too. I therefore write to std::clog, which needs only the standard library and no new interface. Whether the program collects its standard error output together with its other log messages still has to be checked.

I choose one line at the start and one at the end rather than a line per event. Footage is looped, so a broken image comes round again on each pass, and a line per failure would repeat without end. A slow receiver can also cause skips at almost every pump. Totals show the proportion directly, which is what separates the two faults. The price is that the end line does not say which image is broken, only how many delivered frames had no usable picture.

The counts live in a small PlaybackCounts struct that startRunning resets, so each start and its end line form a pair. FootageFrame gets a reference to the struct and increments undecoded inside retrieve. The alternative is to ask the frame after frameArrived returns, but a receiver that calls stopRunning from within frameArrived would then get an end line that misses its last failure. For the same reason, delivered is incremented just before the receiver is called. A receiver may also call retrieve twice on one frame, so a failed_ flag makes that frame count once.

Take a 25 frames a second video, whose period_ is 0.04. The first pump runs at time 0, sets nextDue_ to 0.04, and the receiver is busy until 0.10. At the next pump the difference is 0.06, which is at least 0.04, so one frame is grabbed and discarded and nextDue_ becomes 0.08. The difference is now 0.02 and the loop ends. Today that discarded frame is forgotten. With the counts, stopping after this second delivery ends the line with "playback stopped after 2 frames delivered, 0 of them without a usable picture, 1 skipped as late".

Now take a folder of two images, the second of which cannot be decoded, with a prompt receiver that retrieves each frame and stops after four. Today it gets false on the second and fourth frames and no record remains. With the counts, the start line gives 30 frames a second, and the end line reports 4 frames delivered, 2 of them without a usable picture, and 0 skipped. A receiver that never calls retrieve leaves undecoded at zero, which is correct because nothing was decoded for it.

The ending needs some care. stopRunning can be called on a session that is not running, for example after the footage has already broken off, and that must not produce a second end line. It therefore returns early when running_ is false. On the failure path the line is written before camera_.notify, so the explanation precedes whatever the handler does. In the skip loop I count a frame only when grab succeeds, since a failed grab passes over nothing. A session destroyed while still running writes no end line; I leave that alone, because the request concerns playback that is stopped or breaks off.

The path has to be remembered for the messages, so open stores device.path next to footage_ when a source is accepted. A refused source changes neither, so the two stay consistent. The comment on stopRunning says that only the flag is cleared, which is no longer the whole story, and it has to mention the end line. The due times, the order of grabs and the values returned by retrieve stay as they are.

A test can redirect std::clog's buffer and drive the session with a manual clock and queue. It should pin down the skip in the 25 frames a second case, the count of undecodable frames, and that retrieving one broken frame twice counts once. It should also check that a second stopRunning adds no line, and that counts begin at zero after a restart. For footage that gives out, it should expect one line saying that playback broke off and still exactly one runtimeError.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace vardo {
 
@@ -122,15 +124,45 @@
     std::size_t index_ = static_cast<std::size_t>(-1);
 };
 
-// Borrows the footage, so it is usable only while the footage lives; pump keeps it on the stack
-// for the length of frameArrived.
+// What became of the frames of one playback, from its start to its end.
+struct PlaybackCounts {
+    std::size_t delivered = 0; // handed to the receiver
+    std::size_t undecoded = 0; // delivered, but without a usable picture when retrieved
+    std::size_t skipped = 0;   // passed over because their time had gone by
+};
+
+// Writes one line about the footage at path to the standard log stream. The line is put together
+// first and written in one go, so that output of other threads is unlikely to split it.
+template <typename... Parts>
+void logPlayback(const std::string &path, const Parts &...parts)
+{
+    std::ostringstream line;
+    line << "camera footage " << path << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Borrows the footage and the counts, so it is usable only while both live; pump keeps it on the
+// stack for the length of frameArrived.
 class FootageFrame final : public CapturedFrame {
 public:
-    explicit FootageFrame(Footage &footage) : footage_(footage) {}
-    bool retrieve(cv::Mat &bgr) override { return footage_.retrieve(bgr); }
+    FootageFrame(Footage &footage, PlaybackCounts &counts) : footage_(footage), counts_(counts) {}
+    bool retrieve(cv::Mat &bgr) override
+    {
+        if (footage_.retrieve(bgr))
+            return true;
+        // A receiver may ask for the same frame again; it still counts once.
+        if (!failed_)
+            ++counts_.undecoded;
+        failed_ = true;
+        return false;
+    }
 
 private:
     Footage &footage_;
+    PlaybackCounts &counts_;
+    bool failed_ = false;
 };
 
 class FileCaptureSession final : public CaptureSession {
@@ -159,15 +191,25 @@
         if (running_ || !queue_ || !footage_)
             return;
         running_ = true;
+        counts_ = {};
+        const double rate = footage_->framesPerSecond();
         // For example 25 frames a second gives a period of 0.04 s.
-        period_ = 1.0 / footage_->framesPerSecond();
+        period_ = 1.0 / rate;
+        logPlayback(path_, "playback starts at ", rate, " frames a second");
         nextDue_ = clock_.now();
         schedulePump();
     }
 
-    // Only the flag is cleared: the next queued pump returns without posting another, which ends
-    // the chain, and the footage stays open for a later start.
-    void stopRunning() override { running_ = false; }
+    // Clears the flag and logs the end: the next queued pump returns without posting another,
+    // which ends the chain, and the footage stays open for a later start. Playback that has
+    // already ended is not logged again.
+    void stopRunning() override
+    {
+        if (!running_)
+            return;
+        running_ = false;
+        logEnd("stopped");
+    }
 
 private:
     bool open(const CameraDevice &device)
@@ -211,6 +253,7 @@
             footage = std::make_unique<VideoFootage>(device.path); // from the first frame again
         }
         footage_ = std::move(footage);
+        path_ = device.path;
         error_ = {};
         return true;
     }
@@ -239,30 +282,44 @@
         // Frames whose time has passed while the previous one was being analysed are
         // skipped, as a camera drops late frames.
         while (clock_.now() - nextDue_ >= period_) {
-            footage_->grab();
+            if (footage_->grab())
+                ++counts_.skipped;
             nextDue_ += period_;
         }
         // For a video this fails only when restarting the clip also fails; running stops and the
         // camera's handler hears of it.
         if (!footage_->grab()) {
             running_ = false;
+            logEnd("broke off, as no further frame can be read,");
             camera_.notify(CameraNotification::runtimeError);
             return;
         }
         nextDue_ += period_;
         // The receiver must retrieve the picture within frameArrived, as the frame is gone once
         // pump returns.
-        FootageFrame frame(*footage_);
-        if (receiver_)
+        FootageFrame frame(*footage_, counts_);
+        if (receiver_) {
+            // Counted first, as the receiver may stop the session from within frameArrived.
+            ++counts_.delivered;
             receiver_->frameArrived(frame);
+        }
         // The next task is posted only after the receiver returns, so the time spent analysing
         // counts against the next due time.
         schedulePump();
     }
 
+    void logEnd(const char *how) const
+    {
+        logPlayback(path_, "playback ", how, " after ", counts_.delivered, " frames delivered, ",
+                    counts_.undecoded, " of them without a usable picture, ", counts_.skipped,
+                    " skipped as late");
+    }
+
     FileCamera &camera_;
     const Clock &clock_;
     std::unique_ptr<Footage> footage_;
+    std::string path_; // where footage_ comes from, for the log
+    PlaybackCounts counts_;
     CameraInputError error_;
     FrameReceiver *receiver_ = nullptr;
     TaskQueue *queue_ = nullptr;
